The draw tests should pin how much of the engine's stream an accepted draw uses, because reproducible chains depend on it. Today the zero-sigma case only shows that the engine moved. The three-entry vector fill checks its values but not where the engine ends up, and uniform bounds that are negative, end at zero or lie very close together have no exact check. Please cover these cases. Also cover the unit-interval uniform against explicit bounds of 0 and 1, and two consecutive vector fills against one long fill. Existing checks stay as they are.

The tests compare a tested engine with a second one in the same starting state. Equal values show that both drew the same numbers, and equal engines show that both used the same amount of the stream. The second half matters as much as the first, because a sampling run makes many draws from one engine. A call that returns the right number but takes one output too many shifts every draw after it.

The zero-sigma case shows the gap most clearly. It starts from seed 5, expects `stats::rnorm(5.0, 0.0, engine)` to be 5.0, and then only requires `engine` to differ from `before`. Suppose `rnorm` gained a shortcut for zero sigma that discarded a single output and returned the mean. The result would still be 5.0 and the engine would still have moved, so both checks would pass even if an ordinary normal draw needs a different number of outputs.

I close that gap by starting a second engine from `before`, drawing once from it with sigma 2.0, and requiring both engines to be equal. `rnorm` multiplies a standard normal by sigma and adds the mean, so sigma has no influence on how many outputs are taken. I don't write an explicit count here, because the number of outputs per normal draw belongs to the standard library's algorithm and may depend on the values drawn. Comparing two sigmas states the actual requirement without that assumption.

The vector test has a similar hole. Its three entries are compared with three scalar draws from `reference`, and the fourth entry must keep its -7.0. The next step takes a fresh snapshot for the zero-length call, so the engine's position after the real fill is never compared. A fill that produced one normal more than requested and dropped it would pass. At that point `reference` has made exactly the matching scalar draws, so a single engine comparison is enough.

One fill also says little about the boundary between two fills. I want a fill of 3 followed by a fill of 2 to give the same five values as a fill of 5. The odd first length is deliberate. If the fill kept one normal distribution for the whole call, the long fill could use a cached second normal for its fourth entry, while the split version would start a new distribution there. Every draw builds a fresh distribution today, so both routes must agree. A uniform draw afterwards checks the transition from normals to uniforms, and the final engine comparison covers the whole sequence.

For uniforms, the implementation moves the lower bound to the next double towards the upper bound and passes the result to a standard distribution. The direction of that step is easy to get wrong for negative bounds. With bounds -3.0 and -1.0, the moved lower end is about -2.9999999999999996, which is closer to zero. Code that increased the magnitude instead would start just below -3.0. Comparing with a distribution built from `std::nextafter(a, b)` makes that mistake visible whenever it changes the rounded draw.

The scale of the interval matters as well. With bounds 0.0 and 1e-300, the moved lower end is the smallest positive subnormal, about 4.9e-324. A fixed offset such as the machine epsilon, about 2.2e-16, would put the lower end far above the upper one. I therefore include this narrow interval, one that ends at zero, one that crosses zero and one that is entirely negative. Each case also requires the result to lie strictly between its bounds, and the engine to match a reseeded one after `discard(1)`.

I leave out the case where the bounds are neighbouring doubles. Moving the lower end would then make it equal to the upper end, and no double lies strictly between the two, so a strict-interval check would be wrong there. The good cases get their own parameter type and fixture, because `BadUniformCase` is named for bounds that must be rejected, and mixing both kinds would need a flag for the expected outcome.

The single-argument `runif` deserves its own check because it is a separate entry point. It forwards to the version with bounds 0.0 and 1.0, so four draws from seed 4 must equal four explicit draws from the same seed. The engines must then be equal, and both must stand where `discard(4)` puts a freshly seeded engine. Without that last comparison, both overloads could take an extra output each and still agree with one another.

These checks use fixed seeds and exact comparisons, so they don't depend on statistical tolerances. They follow from how the draw functions already work, so the library needs no change. I also avoid hard-coding drawn values, because the algorithms behind the standard distributions are left to each library implementation. Building the expected values with the same library keeps the tests portable.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST(Runif, UnitOverloadDrawsLikeExplicitUnitBounds) {
+    rand_engine_t engine(4);
+    rand_engine_t reference(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stats::runif(engine), stats::runif(0.0, 1.0, reference));
+    }
+    EXPECT_EQ(engine, reference);
+    // The overloads could agree and still both draw too much, so the outputs are counted as well.
+    reference.seed(4);
+    reference.discard(4);
+    EXPECT_EQ(engine, reference);
+}
+
 TEST(Runif, UsesOneEngineOutputPerDrawFromTheMovedLowerEnd) {
     rand_engine_t engine(3);
     rand_engine_t reference(3);
@@ -118,6 +131,33 @@
     EXPECT_EQ(engine, reference);
 }
 
+struct GoodUniformCase {
+    double a;
+    double b;
+};
+
+class RunifGoodBounds : public ::testing::TestWithParam<GoodUniformCase> {};
+
+TEST_P(RunifGoodBounds, TakesOneOutputAndStaysInsideTheInterval) {
+    const auto [a, b] = GetParam();
+    rand_engine_t engine(13);
+    rand_engine_t reference(13);
+    std::uniform_real_distribution<double> dist(std::nextafter(a, b), b);
+    const double u = stats::runif(a, b, engine);
+    EXPECT_EQ(u, dist(reference));
+    EXPECT_GT(u, a);
+    EXPECT_LT(u, b);
+    reference.seed(13);
+    reference.discard(1);
+    EXPECT_EQ(engine, reference);
+}
+
+// For a negative lower end the step into the interval goes towards zero. The last interval is so
+// narrow that a fixed offset in place of one double would leave it.
+INSTANTIATE_TEST_SUITE_P(Cases, RunifGoodBounds,
+                         ::testing::Values(GoodUniformCase{-3.0, -1.0}, GoodUniformCase{-1.0, 0.0},
+                                           GoodUniformCase{-2.0, 2.0}, GoodUniformCase{0.0, 1e-300}));
+
 struct BadUniformCase {
     double a;
     double b;
@@ -146,6 +186,10 @@
     const rand_engine_t before = engine;
     EXPECT_EQ(stats::rnorm(5.0, 0.0, engine), 5.0);
     EXPECT_NE(engine, before);
+    // Having moved is not enough: a non-zero sigma must leave the engine at the same position.
+    rand_engine_t other_sigma = before;
+    stats::rnorm(5.0, 2.0, other_sigma);
+    EXPECT_EQ(engine, other_sigma);
 }
 
 TEST(Rnorm, BadArgumentsGiveNanWithoutTouchingTheEngine) {
@@ -186,6 +230,7 @@
         EXPECT_EQ(filled(i), stats::rnorm(0.0, 1.0, reference));
     }
     EXPECT_EQ(filled(3), -7.0) << "entries past n_vals are left alone";
+    EXPECT_EQ(engine, reference) << "the fill uses as much of the stream as three scalar draws";
 
     // The snapshot is taken after the first fill, so it isolates the zero-length call.
     const rand_engine_t before = engine;
@@ -194,3 +239,21 @@
     EXPECT_EQ(engine, before);
     EXPECT_EQ(untouched, ColVec_t::Constant(2, 3.0));
 }
+
+TEST(RnormVec, SplitFillsContinueTheStreamOfOneLongFill) {
+    rand_engine_t engine(34);
+    rand_engine_t reference(34);
+    ColVec_t whole(5);
+    stats::internal::rnorm_vec_inplace(5, reference, whole);
+
+    // The first part has an odd length, so a second normal cached within a fill would show up here.
+    ColVec_t first(3);
+    ColVec_t second(2);
+    stats::internal::rnorm_vec_inplace(3, engine, first);
+    stats::internal::rnorm_vec_inplace(2, engine, second);
+    ColVec_t joined(5);
+    joined << first, second;
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(stats::runif(engine), stats::runif(reference));
+    EXPECT_EQ(engine, reference);
+}
